The tests for windows that meet an unreadable entry put a single broken entry after the server's own list and go no further. A window that misreads the list when the broken entry comes first, or shows a box for each of several broken entries, would pass. So would one that stays broken after a refused or unreadable reply. We want these cases covered for the windows whose entries have a shape. The check that nothing is written should also recognise the deletion of a user agent's property and the copying of a user agent.

The entry test reads the server's own answer once, then opens the window with that answer followed by one broken entry, for each entry in `brokenEntries`. It checks that one box comes, that the box starts with the window's sentence, that it ends with the entry, and that some rows are visible. That is a good check, but of one arrangement only: the broken entry is always last and always alone.

The last position is the easiest one for a reader of lists to survive. A loop that stops at the first unreadable entry has already collected all the good ones by then, so it still shows rows and still names the right entry. The test promises that the others are shown, yet such a loop satisfies it. With the broken entry in front, the same loop collects nothing and the wait for rows fails.

Take the entry `lonely` as an example. Today the reply's list is the server's answer, then ` {lonely}`. A reader that gives up at `lonely` has every good row, so `rowsShown() > 0` holds and the test passes. In the new case the list is `{lonely} `, then the server's answer. The same reader now has no rows, and the wait for `rowsShown() > 0` runs out. A reader that skips the entry passes both.

The second gap is the number of broken entries. The sentence in `someFailed` is meant for several entries, but each present iteration sends one. A window that showed a box for every entry it could not read would look correct here, and would bury the administrator in boxes when a whole list is damaged. The new case appends all of the row's broken entries to one reply and expects exactly one box.

For that case I keep the check on the text deliberately modest. The box has to begin with the window's sentence and `: the server's reply cannot be read`, and it has to contain at least one of the broken entries. The present checks establish how one entry is named, but they do not settle whether a second is quoted, counted or left out. Pinning a wording for that would be a guess, so the test demands only what the administrator needs.

The third gap is what happens afterwards. A refusal is often temporary: the reason used in these tests is a locked list. The administrator closes the window and chooses the command again. The new case fails the read once with `!ERROR the list is locked` and once with `{broken`, closes the window each time, and opens it again with the server's own answer. The rows must then appear, and no box may repeat either failure sentence.

In that case I compare the texts of the boxes instead of demanding that there are none. The reason is that a window may have something else to say about its opening, as the AMIS gateways do about their restart. A strict count could therefore fail on a box that has nothing to do with reading the list. Checking that no text starts with `failed()` or `someFailed()` tests the recovery itself.

For the second opening I script the server's own answer instead of calling `clearAnswer`. `TearDown` probably clears the scripted answer in any case, and I have not checked how the simulator takes a request to clear an answer that is already gone. Replacing one scripted reply with another is what the present loop does on every iteration, so it is the safer route. It also makes sure the window receives the very text the fixture captured.

The present helper `boxesWhenOpenedWith` cannot serve the second opening, because it waits until a box has appeared, and a successful opening need not show one. I therefore split off its first half as `openWith`, which scripts the reply, clears the log, queues the answers and opens the window. It returns the number of boxes shown before. `boxesWhenOpenedWith` calls it and then waits, drains and returns the texts as it does now, so its callers get the same result.

The three kinds of case all need the server's answer and a start with no rows visible. I move those steps into a `SetUp` of `FailedEntryReads`, with both assertions kept as they are. A fatal failure there stops the test body from running, which suits a precondition. The alternative, repeating the capture at the top of every test, would leave four copies of the same assertions to keep in step.

The shared check that entries are shown waits for rows, looks for writes and closes the window, as the loop does today. I add one thing: after closing, no rows may be visible. Without it, a window that survived `closeWindows` could supply the rows for the next iteration, and the next wait would succeed at once for the wrong reason. The present test already expects zero rows after the first closing, so this extends a known condition to the later ones.

The check that nothing is written depends on `kWriters`, which compares the first word of each command. It lists `UpdateUA`, `CreateUA`, `DeleteUA` and others, but not `UADeleteProperty` or `CopyUA`, although the shared test header counts both as commands that change the server. With a logged `CopyUA 100 200`, the present `contains` is false and the check passes. With the longer list it is true and the check fails.

I considered replacing the list with the header's `ChangeCommand()` expression altogether. The two do not agree in both directions: the expression does not match `source`, which `kWriters` holds, and it matches things such as `set _rlist` that I would have to study before calling them wrong at a window's opening. Adding the two user-agent commands closes the gap that matters for these windows and loosens nothing.

The limits are worth stating. The new cases cover only windows whose entries have a shape, because the check relies on rows in a visible list and on entries that can be malformed. The broken entry is tried first and last, not in the middle, since a middle position would mean splitting the server's list inside the test. Each case opens the window through the frame's menu like the others, so it exercises the same path as the administrator.

@@ -3,9 +3,11 @@
 // the frame's menu, the reply scripted at the simulator, and the one box it
 // shows says the window's own sentence, then the server's reason without its
 // error mark, or that the reply cannot be read as a list, quoting it; an
-// entry among the server's own that cannot be read is named, and the others
-// are shown. A reply of megabytes is quoted bounded, the sentence kept whole;
-// nothing is written to the server on the way.
+// entry among the server's own that cannot be read is named, be it the first
+// or the last, and the others are shown; several such entries are told in one
+// box. A window of such entries shows them when it is opened again after a
+// failed read. A reply of megabytes is quoted bounded, the sentence kept
+// whole; nothing is written to the server on the way.
 #include "admin/app/tests/frametestbase.h"
 
 #include "admin/app/commandids.h"
@@ -18,6 +20,7 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -48,7 +51,8 @@
     QStringLiteral("SetTime"),       QStringLiteral("AddAlias"),         QStringLiteral("RemoveAlias"),
     QStringLiteral("AddRemoteUser"), QStringLiteral("ChangeRemoteUser"), QStringLiteral("DeleteRemoteUser"),
     QStringLiteral("DeleteUA"),      QStringLiteral("CreateUA"),         QStringLiteral("SetUAParent"),
-    QStringLiteral("SetUASAC"),      QStringLiteral("source"),           QStringLiteral("OSShutdown"),
+    QStringLiteral("SetUASAC"),      QStringLiteral("CopyUA"),           QStringLiteral("UADeleteProperty"),
+    QStringLiteral("source"),        QStringLiteral("OSShutdown"),
 };
 
 // A user agent's record without its header of five numbers, and one whose
@@ -90,9 +94,8 @@
         FrameTestBase::TearDown();
     }
     // Opens the window with `result` standing for the server's answer to
-    // the row's read; the texts of the boxes it shows, once it showed one
-    // and the events it set going are handled (those shown before left out).
-    QStringList boxesWhenOpenedWith(const QString &result)
+    // the row's read; how many boxes were shown before that.
+    qsizetype openWith(const QString &result)
     {
         const QString word = QString::fromLatin1(GetParam().word);
         m_server->answerCommand(word, word + u' ' + result);
@@ -100,6 +103,14 @@
         const qsizetype before = m_boxes->texts().size();
         m_boxes->answer({IDOK, IDOK, IDOK});
         openFromMenu(GetParam().command);
+        return before;
+    }
+    // The texts of the boxes the window shows when it is opened with
+    // `result`, once it showed one and the events it set going are handled
+    // (those shown before left out).
+    QStringList boxesWhenOpenedWith(const QString &result)
+    {
+        const qsizetype before = openWith(result);
         EXPECT_TRUE(WaitFor([&] { return m_boxes->texts().size() > before; }));
         DrainPostedEvents();
         return m_boxes->texts().mid(before);
@@ -111,6 +122,7 @@
                 << text.toStdString();
     }
     QString failed() const { return QString::fromUtf8(GetParam().failed); }
+    QString someFailed() const { return QString::fromUtf8(GetParam().someFailed); }
     void closeWindows()
     {
         m_frame->MdiArea()->closeAllSubWindows();
@@ -190,25 +202,95 @@
 // An entry of the wrong shape, or with a word where a number goes, among
 // the server's own entries: the window names it in the one sentence, shows
 // the others and writes nothing.
-class FailedEntryReads : public FailedReads {};
-
-TEST_P(FailedEntryReads, AnEntryThatCannotBeReadIsSaidAndTheOthersAreShown)
-{
-    const QString answer = serverAnswer();
-    ASSERT_FALSE(answer.trimmed().isEmpty()) << "the server's entries to show beside the broken one";
-    ASSERT_EQ(rowsShown(), 0);
-    for (const char *entry : GetParam().brokenEntries) {
-        SCOPED_TRACE(entry);
-        const QStringList boxes =
-            boxesWhenOpenedWith(answer + QStringLiteral(" {") + QString::fromUtf8(entry) + u'}');
-        ASSERT_EQ(boxes.size(), 1) << boxes.join('|').left(2000).toStdString();
-        EXPECT_TRUE(boxes.first().startsWith(QString::fromUtf8(GetParam().someFailed) +
-                                             QStringLiteral(": the server's reply cannot be read: entry ")))
-            << boxes.first().toStdString();
-        EXPECT_TRUE(boxes.first().endsWith(QString::fromUtf8(entry))) << boxes.first().toStdString();
+class FailedEntryReads : public FailedReads {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FailedReads::SetUp());
+        m_answer = serverAnswer();
+        ASSERT_FALSE(m_answer.trimmed().isEmpty()) << "the server's entries to show beside the broken one";
+        ASSERT_EQ(rowsShown(), 0);
+    }
+    // `entry` as an element of the server's list.
+    static QString element(const char *entry)
+    {
+        return QLatin1Char('{') + QString::fromUtf8(entry) + QLatin1Char('}');
+    }
+    // The open window shows entries and wrote nothing; it is closed then,
+    // so that the rows seen next are those of the next window.
+    void expectEntriesShownAndClose()
+    {
         EXPECT_TRUE(WaitFor([] { return rowsShown() > 0; }));
         expectNothingWritten();
         closeWindows();
+        EXPECT_EQ(rowsShown(), 0);
+    }
+    // Opened with `result`, which holds the broken `entry` among the
+    // server's own, the window names it in one box and shows the others.
+    void expectNamedBesideTheOthers(const QString &result, const char *entry)
+    {
+        SCOPED_TRACE(entry);
+        const QStringList boxes = boxesWhenOpenedWith(result);
+        ASSERT_EQ(boxes.size(), 1) << boxes.join('|').left(2000).toStdString();
+        EXPECT_TRUE(boxes.first().startsWith(
+            someFailed() + QStringLiteral(": the server's reply cannot be read: entry ")))
+            << boxes.first().toStdString();
+        EXPECT_TRUE(boxes.first().endsWith(QString::fromUtf8(entry))) << boxes.first().toStdString();
+        expectEntriesShownAndClose();
+    }
+
+    // The server's own answer to the row's read.
+    QString m_answer;
+};
+
+TEST_P(FailedEntryReads, AnEntryThatCannotBeReadIsSaidAndTheOthersAreShown)
+{
+    for (const char *entry : GetParam().brokenEntries)
+        ASSERT_NO_FATAL_FAILURE(
+            expectNamedBesideTheOthers(m_answer + QLatin1Char(' ') + element(entry), entry));
+}
+
+TEST_P(FailedEntryReads, AFirstEntryThatCannotBeReadHidesNoneOfThoseAfterIt)
+{
+    for (const char *entry : GetParam().brokenEntries)
+        ASSERT_NO_FATAL_FAILURE(
+            expectNamedBesideTheOthers(element(entry) + QLatin1Char(' ') + m_answer, entry));
+}
+
+TEST_P(FailedEntryReads, SeveralEntriesThatCannotBeReadAreSaidInOneBox)
+{
+    const std::vector<const char *> &broken = GetParam().brokenEntries;
+    QString result = m_answer;
+    for (const char *entry : broken)
+        result += QLatin1Char(' ') + element(entry);
+    const QStringList boxes = boxesWhenOpenedWith(result);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').left(2000).toStdString();
+    const QString text = boxes.first();
+    EXPECT_TRUE(text.startsWith(someFailed() + QStringLiteral(": the server's reply cannot be read")))
+        << text.toStdString();
+    EXPECT_TRUE(std::any_of(broken.begin(), broken.end(),
+                            [&](const char *entry) { return text.contains(QString::fromUtf8(entry)); }))
+        << text.toStdString();
+    expectEntriesShownAndClose();
+}
+
+// The administrator closes the window whose read failed and opens it again
+// when the server answers: the failure leaves nothing behind.
+TEST_P(FailedEntryReads, OpenedAgainAfterAFailedReadTheWindowShowsItsEntries)
+{
+    for (const QString &reply : {QStringLiteral("!ERROR the list is locked"), QStringLiteral("{broken")}) {
+        SCOPED_TRACE(reply.toStdString());
+        ASSERT_EQ(boxesWhenOpenedWith(reply).size(), 1);
+        closeWindows();
+        ASSERT_EQ(rowsShown(), 0);
+        const qsizetype before = openWith(m_answer);
+        expectEntriesShownAndClose();
+        // A window may say something else of its opening.
+        const QStringList boxes = m_boxes->texts().mid(before);
+        for (const QString &text : boxes) {
+            EXPECT_FALSE(text.startsWith(failed())) << text.toStdString();
+            EXPECT_FALSE(text.startsWith(someFailed())) << text.toStdString();
+        }
     }
 }
 
